Dragging across the sample or holding a size step button does more work than the size changes call for. Pointer moves too small to complete a step, and repeats at the smallest or largest size, send the core a size it already has, and each echo repaints the sample. A size message also asks for two refreshes, one for the sample and one for the percentage. A drag should send a size only when it differs from the last, a hold should stop repeating at its limit, and both parts should appear in one refresh. The first step of a hold must still go out.

The expensive part of changing the size is what follows a send. When the core echoes `MsgToolSize`, `OnMessage` repaints the sample stroke and rewrites the percentage. A drag or a hold can produce that message on many ticks in a row, so this is the path where wasted work accumulates. I see waste at both ends of it: sizes are sent that change nothing, and one echo asks for more than one refresh.

In `TrackPreviewDrag` the filter is on the pointer, not on the size. The loop skips a tick when `x == last`, but any other x leads to a `SendSize`. The number of steps is `(x - start) / kDragPixelsPerStep`, and `kDragPixelsPerStep` is 2, so neighbouring pixels often give the same number of steps and therefore the same size. Once `ClampStep` has cut the value to 0 or to the upper limit, every further pixel in that direction sends the limit again.

Take a press at size 0.5 whose drag starts at x 103, with the pointer then visiting 104, 105, 106 and 107. With `kDragStep` at 0.04, the present loop sends 0.5, 0.54, 0.54 and 0.58. Two of those four messages carry a size that is already in force. If the loop compares the clamped size with the last one sent, it sends 0.54 at 105 and 0.58 at 107 and is silent at 104 and 106.

`RepeatSizeStep` has the same problem at its limits. With a size of 0.995 and the up button held, the first step is clamped to 1. Each later expiry of the track works out 1 again, sends it and restarts the track. The pauses shorten as the hold goes on, and the delay may run down to nothing, so a button held at the limit probably ends up sending on nearly every tick. Under the new rule 1 goes out once and the hold then only waits for the release.

Both loops need the same facts: the upper limit fixed at the press and the last size the core accepted. I put these in a small file-local `CHeldSize`, which takes over the clamping rule from `ClampStep`. The limit is still the larger of 1 and the size at the press, so a size of 2.5 is not lowered by a drag that returns to its start. The comparison can be exact, because a repeated step count repeats the same arithmetic and `std::clamp` returns the limit itself.

For the drag I considered comparing the number of steps with the previous number. That would silence the odd pixels, but it would still send the limit repeatedly, because the step count keeps growing there. Comparing sizes covers both cases, and it also makes `last` unnecessary, since an unmoved pointer yields an unchanged size. I also considered ignoring equal sizes when the echo arrives, but by then the core has already handled the message, and the pane would need a stored size that the class does not have.

The first step of a hold stays exempt from the comparison. A press on the up button at size 1 sends 1 today, and I want a press still to produce its one message; only the repeats are the hot part. When a later step equals the last size, the loop continues without restarting the track. That is safe because the direction of a hold is fixed: once its steps reach the limit, no later step can give another size. A failed send leaves `sent` untouched, so a hold retries as before, and a drag still breaks out with the error.

On the receiving side, the handler calls `RefreshPreview(1)` and then `ShowToolSize` with 1, and each of them probably ends by presenting what is dirty in the window. `MsgSelectTool`, the next case, passes 0 to `RefreshPreview` and to `ShowToolSize`. I follow that pattern for `MsgToolSize`: both parts are updated without presenting, and one `widget_->Refresh()` shows them together. I guard `widget_`, because this handler does not use it directly today and should not begin to require it.

Returning to an earlier size must still work, and it does, because the comparison is with the last size sent and not with the size at the press. If the pointer in the example goes from 107 back to 103, the step count is 0 and the size is 0.5 again. That differs from 0.58, so 0.5 is sent. What remains to be checked is whether anything counts on receiving repeated equal sizes during a drag; the message carries only the size, so I think that is unlikely.

A test should record the sizes that reach the core. The pointer sequence above should give exactly 0.54 and 0.58, and a drag far past the top should send 1 a single time. A hold started at 1 should send one message however long it lasts, while a hold from the middle of the range should keep stepping by `kRepeatStep`. For the echo, the percentage and the sample should both be up to date after one `MsgToolSize`.

@@ -49,8 +49,21 @@
 
 void* MainWindowHandle() { return GetMainWindow(); }
 
-// Drags and steps never push a size past 1, nor lower one that was above 1 at the press.
-float ClampStep(float value, float size_at_press) { return std::clamp(value, 0.0f, std::max(1.0f, size_at_press)); }
+// The size while a drag or a hold runs. Each size sent makes the core answer with an echo that
+// repaints the sample, so the loops compare a new size with the last one sent before sending it.
+struct CHeldSize {
+  explicit CHeldSize(float size_at_press) : limit(std::max(1.0f, size_at_press)), sent(size_at_press) {}
+
+  // Drags and steps never push a size past 1, nor lower one that was above 1 at the press.
+  float Clamp(float value) const { return std::clamp(value, 0.0f, limit); }
+  // The exact comparison works because equal steps repeat the same arithmetic and a clamped size
+  // is the limit itself.
+  bool IsSent(float value) const { return value == sent; }
+
+  const float limit;
+  // The last size the core accepted; the size at the press until then.
+  float sent;
+};
 
 }  // namespace
 
@@ -270,7 +283,7 @@
   backdrop->PushModal(preview_widget_);
   bool dragging = false;
   int32_t start = x0;
-  int32_t last = x0;
+  CHeldSize held(size);
   while (app->IsPrimaryButtonHeld()) {
     app->TickOnce();
     const int32_t x = PointerInWidget(preview_widget_).x;
@@ -278,13 +291,15 @@
       if (x >= x0 - kClickSlop && x <= x0 + kClickSlop) continue;
       dragging = true;
       // Counting from here rather than from x0 keeps the size from jumping when the drag begins.
-      start = last = x;
+      start = x;
       continue;
     }
-    if (x == last) continue;
-    last = x;
     const int32_t steps = (x - start) / kDragPixelsPerStep;
-    if ((result = SendSize(ClampStep(size + static_cast<float>(steps) * kDragStep, size))) != kResultSuccess) break;
+    const float next = held.Clamp(size + static_cast<float>(steps) * kDragStep);
+    // Covers a pointer at rest, a move that completes no step and a drag beyond either limit.
+    if (held.IsSent(next)) continue;
+    if ((result = SendSize(next)) != kResultSuccess) break;
+    held.sent = next;
   }
   // A failed send leaves the loop by break, so the modal widget is popped on that path too.
   backdrop->PopModal();
@@ -293,7 +308,8 @@
 }
 
 // Steps once at the start of the hold and then each time the track runs out. The size is asked
-// only once; after that `value` follows the steps the core accepted.
+// only once; after that `held` follows the steps the core accepted. At a limit the repeats send
+// nothing more, and the loop only waits for the release.
 gResult CLM2ToolPicker::RepeatSizeStep(int32_t up, CWidget* button) {
   float value = 0.0f;
   const gResult asked = AskSize(&value);
@@ -301,7 +317,7 @@
   CBackdrop* backdrop = Backdrop();
   CAppBase* app = CAppBase::GetApp();
   if (!backdrop || !app || !button) return kResultSuccess;
-  const float at_press = value;
+  CHeldSize held(value);
   const float step = up ? kRepeatStep : -kRepeatStep;
   CTimeTrack track(0.0f, 1.0f, kFirstRepeatMs, 0.0f, CTimeTrack::kOnce, 0);
   float delay = kRepeatDelayMs;
@@ -310,9 +326,12 @@
   while (app->IsPrimaryButtonHeld()) {
     app->TickOnce();
     if (!first && !(track.running && track.GetValue() >= 1.0f)) continue;
-    const float next = ClampStep(value + step, at_press);
+    const float next = held.Clamp(held.sent + step);
+    // The direction is fixed for the whole hold, so a repeat that changes nothing has reached the
+    // limit for good. The first step goes out even there, so that each press sends one size.
+    if (!first && held.IsSent(next)) continue;
     if (SendSize(next) == kResultSuccess) {
-      value = next;
+      held.sent = next;
       if (!first) {
         // The delay is shortened before it is used, so the pauses run 340, 240, 220 ms and so on;
         // the test keeps it from going below 0.
@@ -340,8 +359,11 @@
       return kResultSuccess;
     case MsgToolSize:
       if (set && data) {
-        RefreshPreview(1);
-        ShowToolSize(*MessageDataToPointer<float>(data), 1);
+        // The steps of a drag or a hold all arrive here, so the sample and the percentage are
+        // updated without presenting and then shown together by one refresh.
+        RefreshPreview(0);
+        ShowToolSize(*MessageDataToPointer<float>(data), 0);
+        if (widget_) widget_->Refresh();
       }
       return kResultSuccess;
     case MsgSelectTool:
